The stamp tests can only check a stamp whose first line lies at 10.5 cm across and 28 cm up, so a stamp that ignored the position it is given would still pass. Please cover a stamp placed elsewhere on the page and one drawn from a larger text height. Also check that a caller line drawn beside it stays level with the matching stamp line.

The helper expect_stamp compares each drawn line against literals: x must be 10.5f * kDe, and y must start from 28.0f and go down by step. The step is already a parameter, but the origin is not. This means the helper can only accept a stamp drawn at (10.5, 28.0). If cmplotruninfo2 had that position built in and ignored its x and y arguments, the helper could not tell the difference.

The documented contract of cmplotruninfo2 is wider than that. The first line lies at the (x, y) of the call, each further line is 1.5 half heights lower, and the text height is left as it was found. cmplotcharinfo2 promises the same spacing, so that a caller line can stand beside the stamp. I want a test that varies the origin and the stored height, first separately and then together, so that a failure shows which of the two is mishandled.

I give expect_stamp two more parameters, x and y, placed after step and defaulting to 10.5f and 28.0f. Calls that pass only the texts, or the texts and a step, therefore keep the expectations they have now. A second helper for other origins would repeat the checks of padding, text and position, and reading the origin from the first drawn line would defeat the purpose. The comment above the helper names the fixed origin, so it has to change too.

Take a call at (3.0, 20.0) with a stored height of 0.6 cm. With the present helper the first line is expected at 297.675 points across and 793.8 up, so a correct stamp at 85.05 and 567.0 is rejected. With the origin passed in and a step of 0.45 cm, the expected x is 85.05 and the three lines are expected at 567.0, 554.2425 and 541.485 points up. At the usual height of 0.5 cm the step is 0.375 cm, so at the same origin the second line is expected at 556.36875 instead. The tolerance of 2e-3 easily separates these values.

For each case the test should also pin down the heights sent to the driver, which are half the stored height and then the stored height itself, and the value left in plt2.textsize. Halving a float is exact here, so an equality check is safe. I choose 0.6 cm because it is a moderate height, which the range check on text heights probably accepts, and an empty console output at the end confirms that no message appears. Finally, a caller line with number 3, drawn from the same y but at x = 1.0, must land level with the third stamp line. That ties the two routines together directly, instead of through separately worked numbers. The heights have to be compared before this extra line is drawn, because it sends its own pair.

@@ -81,16 +81,16 @@
     }
 
     // Stamp lines drawn: each a 60-character blank-padded text, with the
-    // expected texts at x = 10.5 cm and y going down from 28 cm by `step` cm.
-    void expect_stamp(const std::vector<std::string>& expected, float step = 0.375f) {
+    // expected texts at `x` cm across and going down from `y` cm by `step` cm.
+    void expect_stamp(const std::vector<std::string>& expected, float step = 0.375f, float x = 10.5f, float y = 28.0f) {
         const auto d = texts();
         ASSERT_EQ(d.size(), expected.size()) << out;
         for (std::size_t k = 0; k < d.size(); ++k) {
             SCOPED_TRACE("line " + std::to_string(k + 1));
             EXPECT_EQ(d[k].text.size(), 60u);
             EXPECT_EQ(rtrim(d[k].text), expected[k]);
-            EXPECT_NEAR(d[k].x, 10.5f * kDe, kTol);
-            EXPECT_NEAR(d[k].y, (28.0f - step * static_cast<float>(k)) * kDe, kTol);
+            EXPECT_NEAR(d[k].x, x * kDe, kTol);
+            EXPECT_NEAR(d[k].y, (y - step * static_cast<float>(k)) * kDe, kTol);
         }
     }
 };
@@ -326,6 +326,38 @@
     EXPECT_EQ(plot::plt2.textsize, 0.5f);
 }
 
+TEST_F(StampTest, PositionAndSpacingFollowTheCall) {
+    struct Case {
+        float x, y;    // first line, cm
+        float height;  // stored text height, cm
+        float step;    // 1.5 half heights, cm
+    };
+    const Case cases[] = {
+        {3.0f, 20.0f, 0.5f, 0.375f},  // another place, the usual height
+        {10.5f, 28.0f, 0.6f, 0.45f},  // the usual place, another height
+        {3.0f, 20.0f, 0.6f, 0.45f},   // both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + " height " + std::to_string(c.height));
+        driver_log.clear();
+        plot::plt2.textsize = c.height;
+        runinfo::cmplotruninfo2(c.x, c.y);
+        expect_stamp({"Run on 2026-12-12 at 14:21:11", "System : Linux_6.1 x86_64-2900MHz",
+                      "kovgcmt_10.1 -> mapseis_8.2 Command = 1000"},
+                     c.step, c.x, c.y);
+        EXPECT_EQ(heights_sent(), (std::vector<float>{0.5f * c.height, c.height}));
+
+        // A caller line 3 beside the stamp is level with its third line.
+        runinfo::cmplotcharinfo2("beside", 3, 1.0f, c.y, 1);
+        const auto d = texts();
+        ASSERT_EQ(d.size(), 4u);
+        EXPECT_NEAR(d[3].x, 1.0f * kDe, kTol);
+        EXPECT_NEAR(d[3].y, d[2].y, kTol);
+        EXPECT_EQ(plot::plt2.textsize, c.height);
+    }
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(StampTest, ClosedPlotStillKeepsTextHeight) {
     // The stamp expects an open plot; without one the height is only
     // stored and put back, and nothing reaches the driver's text size.
